The code that builds a bar button and drives the spinner says the same things several times. The text of an untitled item is worked out twice, the weak pointer to the item is spelled out in full at every use, and starting and resting the spinner repeat the same three widget calls with opposite values. Whoever changes one copy can easily miss another. State each of these once, and make the lifetime rules between button and item readable apart from the button's construction. Buttons, labels, tooltips, presses and the spinner must behave exactly as they do today.

Three pieces of this code are written out more often than they need to be. `showItem` evaluates `item.title().value_or("")` twice, `makeButton` spells `std::weak_ptr<UIBarButtonItem>` four times, and the spinner has two blocks of three calls that differ only in their values. None of this is a bug today. The cost is that a later change has to find every copy, and that `makeButton` is hard to read because memory handling fills most of its body.

In `showItem`, the first use of the title is the visible label in the branch without a system item. The second is the fallback for the accessible label. Both mean the same thing, namely the item's title or empty text, so I compute it once at the top as `title`. I keep it as the raw text and not as the result of `utf8Text`, because the accessible label applies `utf8Text` after choosing between `accessibilityLabel()` and the title. Converting at the two points of use keeps that order as it is.

Take an enabled item with the title "Done", no system item and no accessibility label. Today the button label is "Done", the accessible label falls back to "Done", and the tooltip is "Done". With a single `title` holding "Done", the same three values result. For an enabled refresh item with neither title nor accessibility label, `title` is empty, the button gets its icon, the accessible label is empty, and the tooltip is null because `label.empty()` is true. That also matches the present behaviour.

In `makeButton`, the click handler is a lambda that casts its data and locks the weak pointer, and the destroy notify is a second lambda that casts the same data again to delete it. The cast type in both must agree with the type passed to `new`, and nothing but careful reading ensures that. An alias, `WeakItem`, gives the type one name. Moving the two callbacks into small named functions, `pressItem` and `deleteWeakItem`, reduces the connection to a single statement whose parts can be read by name.

The other half of `makeButton` is the weak reference back to the button. Today a `std::shared_ptr<GWeakRef>` is created with a custom deleter that clears the reference, while `g_weak_ref_init` is called in a separate statement afterwards. For a moment, the owner therefore holds a reference that is not initialised, although its deleter would already clear it. A small class, `WeakButton`, ties initialisation to the constructor and clearing to the destructor, so the pairing can no longer come apart when somebody rearranges the function.

`WeakButton` must not be copied or moved, because GLib keeps track of a `GWeakRef` by its address. I delete the copy constructor and the copy assignment, which also prevents implicit moves. The change handler is stored in a `std::function`, which requires a copyable callable, so the lambda still captures a `std::shared_ptr`, now made with `std::make_shared`. All copies of the handler share one `WeakButton`, and the last of them to go clears the reference, just as the custom deleter does now.

I considered using `owners::Ref` directly in the handler, since it already owns GObject references. That would be wrong here, because a strong reference would let the item keep a button alive after its bar has dropped it. I use it only for the result of `WeakButton::lock`, where a strong reference held during the redraw is exactly what is needed. `g_weak_ref_get` returns either a new strong reference or null, and `owners::Ref` adopts both correctly.

The order of operations in `makeButton` stays the same: connect the click, set the change handler, then call `showItem` for the present state. This matters because an item has only one change handler, and `makeBarItemWidget` is documented to follow an item until the next call for the same item. `NavigationController.cpp` uses that function for a page's right item, so its signature and its results must not move. The handler still does nothing unless both the button and the item are alive.

For the spinner, `startAnimating` sets opacity 1.0, starts the `GtkSpinner` and marks the widget busy, while `rest` sets opacity 0.0, stops it and marks it not busy. I fold these into one helper, `showSpinning`, which takes the widget and a `bool`. With true it yields 1.0, a spinning spinner and a busy state of 1, and with false it yields 0.0, a stopped spinner and 0. `gtk_spinner_set_spinning` does the work of both the start and the stop call, so the helper needs no branch around them.

The helper deliberately receives only the widget and not the `SpinnerView`. `rest` is documented as coming to rest in the eye alone, and `BrowserChrome.cpp` calls it when the shown page is not loading, so it must leave `isAnimating()` untouched. The call to the base class therefore stays in `startAnimating`, outside the helper. `stopAnimating` probably reaches the widget through `rest`, so it needs no change of its own. The initial hidden state is probably set in the constructor, and I leave that alone, since the helper would also send an accessibility update there.

One detail of the helper needs care: `gtk_accessible_update_state` is variadic and expects a `gboolean` for the busy state. A `bool` passed through an ellipsis is promoted to `int`, which is what `gboolean` is, so true and false arrive as 1 and 0. The terminating -1 stays in place. `WeakItem`, the callbacks, `WeakButton` and `showSpinning` all go into the unnamed namespace, so nothing new becomes visible to other files and no header has to change.

Existing tests should hold unchanged, because no result differs. If I were to pin the behaviour down, I would check the label, accessible label and tooltip for items with and without a title. I would also destroy a button and then change its item, and drop an item and then click its button, expecting no effect in either case. For the spinner, `rest` after `startAnimating` should leave opacity 0.0 while `isAnimating()` still returns true.

@@ -24,54 +24,75 @@
 /// Brings a button to what its item says.
 void showItem(GtkButton* button, const UIBarButtonItem& item) {
   GtkWidget* const widget = GTK_WIDGET(button);
+  const std::string title = item.title().value_or("");
   if (item.systemItem()) {
     gtk_button_set_icon_name(button, iconOf(*item.systemItem()));
   } else {
     // An item with neither a system item nor a title gets an empty label.
-    gtk_button_set_label(button, utf8Text(item.title().value_or("")).c_str());
+    gtk_button_set_label(button, utf8Text(title).c_str());
   }
   gtk_widget_set_sensitive(widget, item.isEnabled());
   // The width is the item's own, in whole points, but never below the touch size: an item of width
   // 0 gets 44, one of 60 keeps 60; -1 leaves the height natural.
   gtk_widget_set_size_request(widget, std::max(kTouchPoints, wholePoints(item.width())), -1);
   // The accessible label falls back to the title, then to empty text.
-  const std::string label = utf8Text(item.accessibilityLabel().value_or(item.title().value_or("")));
+  const std::string label = utf8Text(item.accessibilityLabel().value_or(title));
   gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
   // Nothing is said about an arrow that is not there.
   gtk_widget_set_tooltip_text(widget, item.isEnabled() && !label.empty() ? label.c_str() : nullptr);
 }
 
+using WeakItem = std::weak_ptr<UIBarButtonItem>;
+
+/// Handles "clicked"; `data` is a WeakItem. A click after the item is gone does nothing.
+void pressItem(GtkButton*, gpointer data) {
+  if (const auto held = static_cast<WeakItem*>(data)->lock()) held->press();
+}
+
+/// The destroy notify that goes with pressItem.
+void deleteWeakItem(gpointer data, GClosure*) { delete static_cast<WeakItem*>(data); }
+
+/// Refers to a button without keeping it alive. GLib knows the reference by its address, so it is
+/// neither copied nor moved.
+class WeakButton {
+ public:
+  explicit WeakButton(GtkWidget* button) { g_weak_ref_init(&ref_, button); }
+  WeakButton(const WeakButton&) = delete;
+  WeakButton& operator=(const WeakButton&) = delete;
+  ~WeakButton() { g_weak_ref_clear(&ref_); }
+
+  /// A strong reference, or null once the button is finalized.
+  owners::Ref<GtkButton> lock() { return owners::Ref<GtkButton>(static_cast<GtkButton*>(g_weak_ref_get(&ref_))); }
+
+ private:
+  GWeakRef ref_;
+};
+
 GtkWidget* makeButton(const std::shared_ptr<UIBarButtonItem>& item) {
   GtkWidget* const button = gtk_button_new();
   gtk_widget_add_css_class(button, "flat");
   gtk_widget_add_css_class(button, "zr-item");
-  // The button holds the item only weakly. The closure owns a heap copy of the weak pointer, freed
-  // by the destroy notify when the handler goes, and a click after the item is gone does nothing.
-  const std::weak_ptr<UIBarButtonItem> weak = item;
-  g_signal_connect_data(
-      button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
-        if (const auto held = static_cast<std::weak_ptr<UIBarButtonItem>*>(data)->lock()) held->press();
-      }),
-      new std::weak_ptr<UIBarButtonItem>(weak),
-      [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<UIBarButtonItem>*>(data); }, GConnectFlags{});
-  // The change handler must not keep the button alive: the weak reference turns null once the
-  // button is finalized, and the deleter clears it when the last copy of the handler goes.
-  const std::shared_ptr<GWeakRef> shown(new GWeakRef, [](GWeakRef* ref) {
-    g_weak_ref_clear(ref);
-    delete ref;
-  });
-  g_weak_ref_init(shown.get(), button);
-  item->setChangeHandler([shown, weak] {
+  // The button holds the item only weakly; the closure owns the WeakItem.
+  g_signal_connect_data(button, "clicked", G_CALLBACK(pressItem), new WeakItem(item), deleteWeakItem, GConnectFlags{});
+  // Nor does the change handler keep the button alive; its copies share one WeakButton.
+  const auto shown = std::make_shared<WeakButton>(button);
+  item->setChangeHandler([shown, weak = WeakItem(item)] {
     const auto held = weak.lock();
-    // g_weak_ref_get gives a strong reference or null; `alive` adopts it, so the button cannot go
-    // away while it is being redrawn.
-    const owners::Ref<GtkButton> alive(static_cast<GtkButton*>(g_weak_ref_get(shown.get())));
+    // While `alive` stands, the button cannot go away as it is being redrawn.
+    const auto alive = shown->lock();
     if (alive && held) showItem(alive.get(), *held);
   });
   // Brings the new button to the item's present state; later changes arrive through the handler
   // set above.
   showItem(GTK_BUTTON(button), *item);
   return button;
+}
+
+/// Shows a spinner turning or at rest, to the eye and to a screen reader alike.
+void showSpinning(GtkWidget* spinner, bool spinning) {
+  gtk_widget_set_opacity(spinner, spinning ? 1.0 : 0.0);
+  gtk_spinner_set_spinning(GTK_SPINNER(spinner), spinning);
+  gtk_accessible_update_state(GTK_ACCESSIBLE(spinner), GTK_ACCESSIBLE_STATE_BUSY, spinning, -1);
 }
 
 }  // namespace
@@ -125,9 +146,7 @@
 
 void SpinnerView::startAnimating() {
   UIActivityIndicatorView::startAnimating();
-  gtk_widget_set_opacity(widget(), 1.0);
-  gtk_spinner_start(GTK_SPINNER(widget()));
-  gtk_accessible_update_state(GTK_ACCESSIBLE(widget()), GTK_ACCESSIBLE_STATE_BUSY, TRUE, -1);
+  showSpinning(widget(), true);
 }
 
 void SpinnerView::stopAnimating() {
@@ -136,7 +155,5 @@
 }
 
 void SpinnerView::rest() {
-  gtk_widget_set_opacity(widget(), 0.0);
-  gtk_spinner_stop(GTK_SPINNER(widget()));
-  gtk_accessible_update_state(GTK_ACCESSIBLE(widget()), GTK_ACCESSIBLE_STATE_BUSY, FALSE, -1);
+  showSpinning(widget(), false);
 }
